The instruction-count program covers only some of the queries. It measures the lookup that finds a first code and the entry resolution, but not the lookup in the other direction, nor the two listings that collect a scope's codes. What those three cost above the floor has no deterministic count, although the listings also store what they find. Have the program run and measure all five queries, by the library and by the floor, and fail if the two sides list different codes. The existing measured function names and the printed record counts must stay as they are.

The program exists to set the library's own query code against the floor in instruction counts rather than in time. Its opening comment says that it makes one miss scan of the mapping list and one of the entry list. On the mapping list that means `findFirstCode` against `findCodeScan<kSecondCodeOffset, kFirstCodeOffset>`, and nothing else. The mapping queries also offer `findSecondCode`, `listSecondCodes` and `listFirstCodes`, and the floor has a counterpart for each of them.

The two listings are the more serious omission. A lookup that misses only compares fields, whereas a listing also reserves storage, copies eight bytes for each record in the scope, and in the library counts the codes that are not plain ASCII. A regression in that work leaves both existing mapping counts unchanged. The reverse lookup is closer to what is already measured, but it compares a field at a different offset, so I prefer to count it too rather than assume that it costs the same.

I follow the present pattern: one `extern "C"`, noinline function for each side of each query, with a name that starts with `measured`. A single measured function with a parameter for the query would be shorter, but callgrind switches collection on and off by function name, so different queries under one name would be hard to tell apart. The existing names stay, because whatever drives callgrind probably refers to them. That driver may still have to be told about the six new names, and I should check that it does not add up everything that starts with `measured`.

A listing needs no missing key. It has to read the whole list in any case, and `SCOPE1` is the scope of every generated record, so on a generated file it also keeps every record. That is the heaviest case for the copying, and the one worth counting. The comment above the keys currently explains the whole-list read by the missing keys alone, so it needs a sentence about listings.

Each measured listing function owns its table and returns only the number of codes. The release of the storage therefore happens before the function returns and belongs to the count on both sides, as it belongs to the cost of a real call. The alternative is to let `main` own the tables and compare them after the measured calls. That would leave the release out of the count, and I do not want the shape of the measurement to depend on the needs of the check.

The comparison of contents goes into the unmeasured pass instead. `main` already makes every call once before measuring, so that the directory file is read and the dynamic linker has bound the operations. The listings need such a first call as well, and a helper named `listingsAgree` can make it and compare the two tables at the same time. Both headers describe a table as the raw eight bytes of each code in list order, so one `memcmp` over the count times `kCodeWidth` is an exact check that includes any bytes after a zero byte.

The two sides report an empty result differently. The library's listing answers false when the scope has no codes and also when the call fails, while the floor answers a count of zero in the first case and `kListUnreadable` in the second. `listingsAgree` therefore accepts a false answer from the library only if the floor's count is zero. The measured library functions return 0 for a false answer, so they equal the floor for an empty scope and differ from it for an unreadable list. A directory file without mapping records in the scope still passes, as it should.

Suppose the mapping list holds three records of `SCOPE1`, with the second codes `A1`, `A2` and `A3`. Under the present lines the lookup misses on both sides, the program prints `mapping records 3`, and nothing has ever collected those codes. With the new lines, `listSecondCodes` and `collectCodesScan<kSecondCodeOffset>` each collect 24 bytes. The tables are compared in the unmeasured pass, and the measured pass then compares a count of 3 with a count of 3.

Now suppose the floor lost the last record and collected only `A1` and `A2`. Today the program would still exit with 0, and any figure based on that floor would be misleading without a sign of it. With the new lines the counts 3 and 2 differ, `listingsAgree` is false, and the program exits with 1. The same holds if both sides collect three codes and one of them takes a code from the wrong offset, because the bytes then differ although the counts agree.

The reverse lookup joins the existing `allMissed` condition, since `NOWHERE` is a code that no generated record holds and both directions should miss on it. The present error message about both sides missing remains correct for that condition. A disagreement between listings is a different failure, so it gets its own message on stderr. I test it after the misses, so an unreadable list is still reported by the message that reports it today.

I leave standard output alone. The two record lines are probably read by a script, and a listing's length adds little to them, because on a generated file it equals the number of mapping records. The program should already link what the listings need, since they are declared beside `findFirstCode`, but the build still has to confirm that the scratch storage functions are linked in.

The program is its own test for the most part: a run on a generated directory must exit with 0 and print the same two lines as before. It is also worth pinning down a directory file whose mapping records all lie in another scope, where the library answers false, the floor answers 0, and the run must still succeed. After that, a callgrind run should show a nonzero count for each of the new functions.

@@ -1,6 +1,7 @@
-// A native program for deterministic instruction counts: one miss scan of the
-// mapping list and one of the entry list, each by the library's own query
-// code and by the floor, against the stand-in and the directory file that
+// A native program for deterministic instruction counts: one scan of the whole
+// list for each of the five queries (the two lookups and the entry resolution
+// as misses, the two listings over the records' scope), each by the library's
+// own query code and by the floor, against the stand-in and the directory file that
 // DIRECTORY_CLIENT_DATA names. tools/bench runs it under
 // valgrind --tool=callgrind, collecting only inside the measured* functions
 // and, there, not inside the client's operations that a scan makes once (an
@@ -9,6 +10,7 @@
 // Run alone it checks that library and floor agree and prints the counts of
 // records scanned.
 #include <cstdio>
+#include <cstring>
 
 #include "directory_client.h"
 #include "entry_resolution.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // The scope of every generated record, and keys that no generated record
-// holds, so that each scan reads the whole list.
+// holds, so that each lookup and resolution reads the whole list. A listing
+// reads it in any case, and in this scope keeps every generated record.
 const char kScope[] = "SCOPE1";
 const char kMissingCode[] = "NOWHERE";
 const char kMissingName[] = "NOBODY";
@@ -42,6 +45,15 @@
     return benchfloor::findCodeScan<kSecondCodeOffset, kFirstCodeOffset>(keys.scope.bytes, keys.code.bytes, nullptr);
 }
 
+extern "C" __attribute__((noinline)) bool measuredLibraryReverseLookupScan(const Keys &keys) {
+    CodeField found;
+    return findSecondCode(keys.scope, keys.code, &found);
+}
+
+extern "C" __attribute__((noinline)) long measuredFloorReverseLookupScan(const Keys &keys) {
+    return benchfloor::findCodeScan<kFirstCodeOffset, kSecondCodeOffset>(keys.scope.bytes, keys.code.bytes, nullptr);
+}
+
 extern "C" __attribute__((noinline)) ResolveOutcome measuredLibraryEntryScan(const Keys &keys) {
     EntryAnswer answer;
     resolveEntry(keys.name, keys.id, &answer);
@@ -50,6 +62,41 @@
 
 extern "C" __attribute__((noinline)) long measuredFloorEntryScan(const Keys &keys) {
     return benchfloor::resolveEntryScan(keys.name.bytes, keys.id.bytes, nullptr);
+}
+
+// The listings answer the number of codes. Each owns its table, so that the
+// release of the storage is counted as well.
+extern "C" __attribute__((noinline)) long measuredLibraryListSecondCodesScan(const Keys &keys) {
+    CollectedCodes codes;
+    return listSecondCodes(keys.scope, &codes) ? static_cast<long>(codes.count()) : 0;
+}
+
+extern "C" __attribute__((noinline)) long measuredFloorListSecondCodesScan(const Keys &keys) {
+    benchfloor::CodeTable codes;
+    return benchfloor::collectCodesScan<kSecondCodeOffset>(keys.scope.bytes, &codes);
+}
+
+extern "C" __attribute__((noinline)) long measuredLibraryListFirstCodesScan(const Keys &keys) {
+    CollectedCodes codes;
+    return listFirstCodes(keys.scope, &codes) ? static_cast<long>(codes.count()) : 0;
+}
+
+extern "C" __attribute__((noinline)) long measuredFloorListFirstCodesScan(const Keys &keys) {
+    benchfloor::CodeTable codes;
+    return benchfloor::collectCodesScan<kFirstCodeOffset>(keys.scope.bytes, &codes);
+}
+
+// True when a listing of the library and the floor's hold the same bytes. For
+// a scope without codes the library answers false and the floor zero.
+template <std::size_t codeOffset>
+bool listingsAgree(const Keys &keys, bool (*listCodes)(const CodeKey &, CollectedCodes *)) {
+    CollectedCodes libraryCodes;
+    benchfloor::CodeTable floorCodes;
+    const bool listed = listCodes(keys.scope, &libraryCodes);
+    const long floorCount = benchfloor::collectCodesScan<codeOffset>(keys.scope.bytes, &floorCodes);
+    if (!listed) return floorCount == 0;
+    return floorCount == static_cast<long>(libraryCodes.count()) &&
+           std::memcmp(libraryCodes.table(), floorCodes.codes(), libraryCodes.count() * kCodeWidth) == 0;
 }
 
 long mappingCount() {
@@ -89,13 +136,27 @@
     benchfloor::findCodeScan<kSecondCodeOffset, kFirstCodeOffset>(keys.scope.bytes, keys.code.bytes, nullptr);
     resolveEntry(keys.name, keys.id, &answer);
     benchfloor::resolveEntryScan(keys.name.bytes, keys.id.bytes, nullptr);
+    findSecondCode(keys.scope, keys.code, &found);
+    benchfloor::findCodeScan<kFirstCodeOffset, kSecondCodeOffset>(keys.scope.bytes, keys.code.bytes, nullptr);
+    // The listings' codes are compared here, outside the measured calls.
+    const bool sameCodes = listingsAgree<kSecondCodeOffset>(keys, listSecondCodes) &&
+                           listingsAgree<kFirstCodeOffset>(keys, listFirstCodes);
 
     const bool allMissed = !measuredLibraryLookupScan(keys) &&
                            measuredFloorLookupScan(keys) == benchfloor::kNotFound &&
+                           !measuredLibraryReverseLookupScan(keys) &&
+                           measuredFloorReverseLookupScan(keys) == benchfloor::kNotFound &&
                            measuredLibraryEntryScan(keys) == ResolveOutcome::NoMatch &&
                            measuredFloorEntryScan(keys) == benchfloor::kNotFound;
     if (!allMissed) {
         std::fprintf(stderr, "scan_instructions: the library and the floor do not both miss\n");
+        return 1;
+    }
+    const bool allListed = sameCodes &&
+                           measuredLibraryListSecondCodesScan(keys) == measuredFloorListSecondCodesScan(keys) &&
+                           measuredLibraryListFirstCodesScan(keys) == measuredFloorListFirstCodesScan(keys);
+    if (!allListed) {
+        std::fprintf(stderr, "scan_instructions: the library and the floor do not list the same codes\n");
         return 1;
     }
     const long mappings = mappingCount();
